host_available_memory gives up when /proc/meminfo cannot be opened or has no usable MemAvailable line, as on older kernels or in a root without /proc. The caller in platform/memory.cpp then takes the machine's total as available, so a nearly full machine looks empty and new work can be sized far too large.

In those cases we want a cautious figure, based on whatever the kernel still reports about free and reclaimable memory. It should fail only when the system offers no such figure at all. Where MemAvailable is readable, its value must still be used. host_parse_mem_available must still return false for a text without that line.

The function host_available_memory has a single source for its answer. It opens /proc/meminfo, returns false if the open fails, and otherwise returns whatever host_parse_mem_available makes of the text. That parser knows one key, "MemAvailable:", so a text without that line also ends in false. Kernels before 3.14 do not write the line, and a chroot without /proc mounted has no file to open.

The false result is honest, but it costs the caller a lot. In platform/memory.cpp, a failed call makes avail equal to total, so the guest is told that the whole physical memory is available. That is the most optimistic answer possible, and it is given exactly when the least is known. The fallback belongs here rather than in the caller, because this code already talks to the kernel and can ask for something better.

The same /proc/meminfo text has other lines from which a reasonable estimate follows. MemFree is memory that nobody uses. Active(file) and Inactive(file) are page cache backed by files, and SReclaimable is kernel slab memory that can be given back under pressure. I count MemFree in full and half of each of the other three. Part of a cache is always in active use, and dropping all of it would make the system read the same pages back at once, so counting everything would be too generous.

The obvious shorter choice is MemFree plus Cached, but Cached also includes shared memory and tmpfs pages. Those cannot simply be dropped; they have to be swapped out, and the header promises memory that is available without swapping. The two file lists leave those pages out. For the same reason I do not use MemFree alone when the other lines exist: on a machine that has run for a while, most memory sits in the cache, and the figure would be far too low.

To read several keys I need the existing line scanner with the key as a parameter. At present the key is a static array and its length comes from sizeof key - 1, which works only for an array. With a const char* parameter the length has to come from strlen, otherwise sizeof would measure the pointer. The scanner becomes a static function, meminfo_field, and host_parse_mem_available becomes a call to it with "MemAvailable:". The rules for digits, overflow and the kB suffix therefore apply to every key alike. Its public contract stays, including false for a text that has only other lines, which the parser test in tests/platform/memory_test.cpp probably relies on.

If /proc/meminfo cannot be opened, there is no text to estimate from. The sysinfo call does not need /proc, and the same struct that gives totalram also has freeram. This becomes the last resort, both for a failed open and for a text that lacks even MemFree. It is a low figure because it ignores the cache, but it errs on the safe side. Both fields count units of mem_unit bytes, so I move that conversion, with its rule that a zero unit means one byte, into one small function that host_physical_memory uses as well.

As an example, take a text with MemTotal: 8000000 kB, MemFree: 1000000 kB, Active(file): 600000 kB, Inactive(file): 400000 kB and SReclaimable: 200000 kB, but no MemAvailable line. Today host_available_memory returns false for it, and the caller ends up with the full 8000000 kB. With the estimate, the sum is 1000000 plus 300000 plus 200000 plus 100000, which is 1600000 kB, or 1638400000 bytes. If the same text also has MemAvailable: 2000000 kB, the result is 2048000000 bytes both today and afterwards, because that line is tried first.

A few edge cases need a decision. A missing cache line adds nothing to the sum, so a text with MemFree alone still gives an answer. A missing or unreadable MemFree makes the estimate fail, because cache figures without the free memory would mean little. A MemAvailable line without digits, or with a number that overflows, makes the parser return false and so leads to the estimate too. An empty text goes through both meminfo attempts and ends at sysinfo. In each of these functions, *bytes is written only on success, so a failed attempt leaves nothing behind for the next one.

Callers will notice that host_available_memory now succeeds in cases where it used to fail. The check in platform/memory.cpp that caps avail at total still applies to the new figures, so an odd sum cannot exceed the physical memory there. The kernel test that goes on only when the call succeeds and enough pages are available should work with an estimate as well, since it already tests the size.

A test should pin down that host_parse_mem_available returns false for a text with MemFree and the cache lines but no MemAvailable, so that the estimate never leaks into the parser. It should also check that a MemAvailable line placed after other lines is still found with the same value, and that host_available_memory succeeds with a figure no larger than host_physical_memory on an ordinary machine. The estimate itself is internal, so exercising it through host_available_memory needs a system without the MemAvailable line.

@@ -1,7 +1,9 @@
 /*
  * Answers memory questions from the kernel: sysinfo for the machine's total, /proc/meminfo for
- * what is available, and /proc/self/maps for the rights of one mapped page. The meminfo parser is
- * separate from the function that reads the file, so it works on any NUL-terminated text.
+ * what is available, and /proc/self/maps for the rights of one mapped page. Without a usable
+ * MemAvailable line the available memory is estimated from other lines of /proc/meminfo, and
+ * without those it is the free memory that sysinfo states. The meminfo parsers are separate from
+ * the function that reads the file, so they work on any NUL-terminated text.
  */
 #include "host/memory_info.h"
 
@@ -15,24 +17,31 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+// sysinfo counts memory in units of mem_unit bytes; a unit of zero is taken as one byte.
+static uint64_t sysinfo_bytes(const struct sysinfo& info, uint64_t count) {
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    return count * unit;
+}
+
 bool host_physical_memory(uint64_t* bytes) {
     struct sysinfo info;
     if (sysinfo(&info) != 0) return false;
-    // totalram counts units of mem_unit bytes; a unit of zero is taken as one byte.
-    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    *bytes = static_cast<uint64_t>(info.totalram) * unit;
+    *bytes = sysinfo_bytes(info, info.totalram);
     return true;
 }
 
-bool host_parse_mem_available(const char* meminfo, uint64_t* bytes) {
-    static const char key[] = "MemAvailable:";
+// The figure of the line that starts with key (colon included), in bytes; false when the text
+// has no such line or the line has no usable number.
+static bool meminfo_field(const char* meminfo, const char* key, uint64_t* bytes) {
+    const size_t key_length = strlen(key);
     for (const char* line = meminfo; line != nullptr && *line != '\0';) {
-        if (strncmp(line, key, sizeof key - 1) == 0) {
+        if (strncmp(line, key, key_length) == 0) {
+            const char* number = line + key_length;
             char* end = nullptr;
             errno = 0;
-            unsigned long long value = strtoull(line + sizeof key - 1, &end, 10);
+            unsigned long long value = strtoull(number, &end, 10);
             // Fails when no digits follow the key or the number overflows.
-            if (end == line + sizeof key - 1 || errno != 0) return false;
+            if (end == number || errno != 0) return false;
             while (*end == ' ' || *end == '\t') ++end;
             // The kernel states it in kibibytes ("kB"); a bare number is bytes.
             if (strncmp(end, "kB", 2) == 0) value *= 1024;
@@ -46,9 +55,37 @@
     return false;
 }
 
+bool host_parse_mem_available(const char* meminfo, uint64_t* bytes) {
+    return meminfo_field(meminfo, "MemAvailable:", bytes);
+}
+
+// Stands in for MemAvailable: the free memory plus half of what the kernel can reclaim, since
+// part of a cache is always in use. "Cached:" is no basis for this, because it also counts
+// shared memory, which has to be swapped out.
+static bool estimate_mem_available(const char* meminfo, uint64_t* bytes) {
+    static const char* const reclaimable[] = {"Active(file):", "Inactive(file):", "SReclaimable:"};
+    uint64_t available = 0;
+    if (!meminfo_field(meminfo, "MemFree:", &available)) return false;
+    for (const char* key : reclaimable) {
+        uint64_t size = 0;
+        // A missing line adds nothing.
+        if (meminfo_field(meminfo, key, &size)) available += size / 2;
+    }
+    *bytes = available;
+    return true;
+}
+
+// The last resort, which needs no /proc: free memory alone, without any cache.
+static bool sysinfo_free_memory(uint64_t* bytes) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return false;
+    *bytes = sysinfo_bytes(info, info.freeram);
+    return true;
+}
+
 bool host_available_memory(uint64_t* bytes) {
     int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return sysinfo_free_memory(bytes);
     char text[8192];
     size_t used = 0;
     // A read may return less than asked, so it repeats until end of file, an error or a full
@@ -61,7 +98,9 @@
     }
     close(fd);
     text[used] = '\0';
-    return host_parse_mem_available(text, bytes);
+    // The kernel's own figure comes first, then the estimates from best to worst.
+    return host_parse_mem_available(text, bytes) || estimate_mem_available(text, bytes) ||
+           sysinfo_free_memory(bytes);
 }
 
 int host_page_protection(const void* address) {
